Say on the section picture when its fields will not be accepted. A dimension that is not a number is drawn with the field's default value, and a bar count outside 1 to 50 leaves the previous picture standing, so the user looks at a plausible section that Calculate will refuse. When the picture is refreshed, redrawn for another tab or left behind by an unusable count, its tooltip should give the reason for the refusal in the window's language, and it should be empty when the section is acceptable. Drawing and error boxes stay as they are.

The window asks why a section cannot be read in one place only: the `catch` block of `odswiez_przekroj`, after `przekroj_->odswiez` has thrown. If the drawing succeeds, nobody asks. The panel reads a dimension text that is not a number as the field's default, so a bad text often does not make the drawing fail at all. The picture then looks normal although it shows a dimension that the user never typed.

The bar count has a similar gap. `lbe_licz_pret_Change` refreshes only when `liczba_pretow` returns a value, which it does for whole numbers from 1 to 50. For any other text the handler does nothing, and the picture keeps the previous count. That is right while somebody is still typing, but nothing on the picture tells the user that it no longer follows the field.

The failing case also goes quiet. `FormPaint` reports a failure only when `ostatni_blad` differs from its value before the refresh, so that closing the message box does not bring the same box back. Once the box is closed, the incomplete picture carries no trace of the reason. A lasting note on the picture covers this case as well as the two above.

The check I need already exists. `odrzucenie_przekroju` judges the dimensions, the bar count and the bars, and returns a worded reason or nothing. I put that reason in the tooltip of the picture panel, which is a `QFrame` and therefore has `setToolTip`. A message box for a successful drawing would interrupt the user on every exposure, and painting the text into the picture would change what the panel draws. A tooltip changes neither. It also needs no new member in the class, because the work fits in two file-local functions.

The note depends on the fields and not on how the drawing goes, so I set it before drawing. If `odswiez` or `rysuj_zapisany` throws, the tooltip already describes the current fields, and no reason from an earlier shape is left behind. The refresh builds one `TStanWejscia` from `teksty_danych()` and `ksztalt()`, and uses it for the note, for the drawing's texts and for the refusal in the `catch` block. All three therefore judge the same texts. The bracing keeps its default in that state, which is harmless because the check concerns the section alone.

The check now also runs when the drawing succeeds, so it must not introduce a new error there. The reading beneath it can still raise an arithmetic fault that its rules do not foresee. The tooltip function catches a `std::exception` from the check and leaves the tooltip empty. The `catch` block in `odswiez_przekroj` keeps its own unguarded call, so a failed drawing still ends in `BladOdrzucenia` with the same message when a reason exists, and in the original exception otherwise.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, and the refusal probably quotes what the user typed, so a field containing `<b>` could be taken for markup. I escape the message with `toHtmlEscaped`, turn its line breaks into `<br>` and wrap the whole in `<qt>`. This makes the format explicit and also lets a long sentence wrap. The introductory line is chosen by `jezyk_`, the same value that is passed to the check.

Take a rectangle whose width text is `abc`. At present `odswiez` draws it with the default width, nothing is thrown, and the picture gives no hint. With the note, the picture is the same, but its tooltip says that Calculate will refuse the section and then gives the reason for the width. Now take a count changed from `4` to `60`. At present `liczba_pretow` returns nothing and the handler ends there. With the note, the picture still shows 4 bars, and the tooltip should give the refusal of the count. Typing `6` afterwards goes through the ordinary refresh, which clears the tooltip if the rest of the section is sound.

The tooltip reflects the fields at the last refresh, tab redraw or count change. Somebody who corrects a dimension sees the old reason until the picture is next refreshed, which matches the picture, since it is equally old until then. A language switch follows the same rule unless that handler already refreshes the picture, which still has to be checked. It also has to be checked that the image inside the panel has no tooltip of its own, because that one would be shown instead.

Tests should pin down that the tooltip is empty for the start-up section, non-empty after a refresh with a dimension that is not a number, and empty again once the number is restored and the picture refreshed. A count of `60` should set it while `przekroj_rysunku()` stays as it was. A tab change should replace the reason of one shape with the verdict on the next. A dimension text with angle brackets should appear literally, and a failing drawing should still raise its error once.

@@ -1,10 +1,16 @@
 // The section picture: the refresh that brings the picture's geometry in
-// line with the fields, and its drawing on an exposure.
+// line with the fields, its drawing on an exposure, and its tooltip: why
+// Calculate will refuse the section of the fields, when it will.
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/bledy.h"
 #include "przebieg/przebieg.h"
@@ -14,6 +20,48 @@
 #include "window/unt_kolvan.h"
 
 namespace kolvan {
+
+namespace {
+
+// The input the picture is drawn from, as the check of the section takes
+// it; the bracing plays no part in that check.
+TStanWejscia stan_rysunku(const TTekstyDanych& teksty, int ksztalt)
+{
+    TStanWejscia stan;
+    stan.ksztalt = static_cast<std::uint8_t>(ksztalt);
+    stan.teksty = teksty;
+    return stan;
+}
+
+// The picture's tooltip: why the section of the fields will be refused, or
+// none for a section that can be read. A picture may look right and still
+// be refused: a text that is no number is drawn with the field's default.
+void opisz_rysunek(QWidget& rysunek, const TStanWejscia& stan, TJezyk jezyk)
+{
+    std::optional<std::string> powod;
+    try {
+        powod = odrzucenie_przekroju(stan, jezyk);
+    } catch (const std::exception&) {
+        // No field to name; a note must not stop the drawing.
+    }
+    if (!powod) {
+        rysunek.setToolTip(QString());
+        return;
+    }
+    const QString wstep =
+        jezyk == jezyk_angielski
+            ? QStringLiteral("Calculate will refuse this section:")
+            : QStringLiteral("Obliczenia odrzucą ten przekrój:");
+    // Escaped: a typed "<b>" is shown as typed.
+    const QString tresc =
+        QString::fromStdString(*powod).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"));
+    rysunek.setToolTip(QStringLiteral("<qt>") + wstep +
+                       QStringLiteral("<br>") + tresc +
+                       QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 void Tfrm_Kolvan::inicjuj_rysunek()
 {
@@ -29,12 +77,15 @@
     } koniec{w_odswiezaniu_};
 
     stal_->pokaz_wiersze();
+    const TStanWejscia stan = stan_rysunku(teksty_danych(), ksztalt());
+    // Before the drawing: the tooltip holds for one that fails, too.
+    opisz_rysunek(*przekroj_, stan, jezyk_);
     try {
-        przekroj_->odswiez(teksty_danych(), ksztalt());
+        przekroj_->odswiez(stan.teksty, ksztalt());
     } catch (const std::exception&) {
         // A picture that cannot be drawn from the fields: the field to mend,
         // as Calculate would name it, rather than the drawing's arithmetic.
-        if (auto komunikat = odrzucenie_przekroju(stan_wejscia(), jezyk_)) {
+        if (auto komunikat = odrzucenie_przekroju(stan, jezyk_)) {
             throw BladOdrzucenia(*komunikat);
         }
         throw;
@@ -42,12 +93,15 @@
 }
 
 // The count changed (its up-down, an arrow key, typing): the rows and the
-// picture follow a count of 1 to 50; a count still being typed (empty)
-// changes nothing yet.
+// picture follow a count of 1 to 50; any other (empty while it is being
+// typed, too large) leaves them, and only the picture's tooltip follows.
 void Tfrm_Kolvan::lbe_licz_pret_Change()
 {
     if (liczba_pretow(stal_->licznik()->text())) {
         odswiez_przekroj();
+    } else {
+        opisz_rysunek(*przekroj_, stan_rysunku(teksty_danych(), ksztalt()),
+                      jezyk_);
     }
 }
 
@@ -58,7 +112,9 @@
 
 void Tfrm_Kolvan::rysuj_zapisany_ksztalt()
 {
-    przekroj_->rysuj_zapisany(teksty_danych(), ksztalt());
+    const TStanWejscia stan = stan_rysunku(teksty_danych(), ksztalt());
+    opisz_rysunek(*przekroj_, stan, jezyk_);
+    przekroj_->rysuj_zapisany(stan.teksty, ksztalt());
 }
 
 // The window itself was exposed: shown, uncovered, restored, or a box over
@@ -67,7 +123,7 @@
 // here, so a half-typed value is never drawn or reported while typing.
 // A failure is reported once for the same input: the message box that
 // reports it exposes the window again when it closes, and must not bring
-// the failure back.
+// the failure back; a refused field stays named in the picture's tooltip.
 void Tfrm_Kolvan::FormPaint()
 {
     if (w_odswiezaniu_) {
